While a line handler runs, the words it was given live in the same static buffer that SplitLine uses and that any other read uses. A handler that splits a string, or reads a second file or buffer, therefore finds its own line overwritten without any error. Handlers should be able to do both and still use their words, and words obtained from SplitLine should survive a read. Line numbers, skipped lines, error status and the final call with a null line must stay as they are. A reader's words need not outlast the read that delivered them.

All splitting goes through two file-level variables, g_split for the copy of the line and g_tokens for the count and the word pointers. handleLine calls SplitLine, gets a reference to g_tokens and passes its address to the handler. The handler therefore never owns anything: it holds a pointer to state that the next call of SplitLine rewrites, whoever makes that call. The comment at the top of the file admits this and leaves it to every handler to avoid.

The failure is quiet. Take the line `include extra 5` and a handler that, on seeing it, calls ParseDefBuffer on the text `x y` and afterwards reads word 2 as a number. The inner read splits `x y` into g_tokens, so the count is now 2. Word 2 is out of range, tok_Word gives an empty string, and tok_Int turns that into 0. Word 1 reads as `y` instead of `extra`. The handler can return kParseOk with both wrong values.

Taking the pointers out first does not reliably help. The word `extra` starts at offset 8 of g_split, and the inner text `x y` only rewrites the first four bytes, so a saved pointer to `extra` happens to survive. A longer inner line overwrites it. Such a handler can work on short test input and break on real data, which is a good reason to remove the restriction instead of documenting it more loudly.

The damage also runs the other way. Code that calls SplitLine, keeps the result and then starts a read loses its words to the first line that the reader splits. Nothing in the signature of a reader suggests that it touches the result of SplitLine.

The smallest remedy is to have handleLine save g_split and g_tokens before the handler call and restore them afterwards. That does not help, because the handler needs its words during its own call, after the nested split. Copying the words into strings for each line would work, but TokenLine holds char pointers and the handler signature is fixed by other files, so the pointers would still need a stable buffer behind them. The direct answer is to give each read its own buffer.

I therefore put the buffer and the TokenLine into one class, LineSplitter, with the present splitting code as its split member. SplitLine keeps its signature and forwards to a single static instance, g_splitter, so a caller of SplitLine still gets a reference that lasts until the next SplitLine call. The cutting rules need no change, because only the names of the storage differ. The quote handling, the separators and the stop at kMaxTokens are the same statements working on members.

A LineSplitter must not be copied. Its TokenLine holds pointers into its own text_, and a default copy would carry pointers into the source object's text. I delete the copy operations, so the compiler rejects such a mistake.

Each read also has a line number, a handler and a status that belong together with the splitter. At present ParseTextBuffer and ParseDefBuffer each keep the line number and pass it to handleLine and endOfInput along with the handler, and each repeats the cut at a NUL. Threading a splitter through as one more parameter would make that worse. A class LineRun holds all of it instead: feed takes one line, finish makes the closing call, and status gives the error. The two readers then contain only what really differs between them, namely where a line ends.

The order inside feed matters for compatibility. A line without words, or one whose first word starts with `/`, does not reach the handler but still counts. The number is raised only after a line has been accepted, so on a handler error the status names the current line, and finish passes the number that would follow. The status starts out fresh for each run, and an error leaves the run at once, so the status that finish returns carries only the code of the closing call, as endOfInput does now.

The NUL rule needs care, because both readers shorten the std::string before splitting. The splitter works on a C string and stops at the first NUL anyway, so the only other place where the shortening shows is the text in the status. If feed takes line.c_str() once and uses it for both, the result is the same. For the bytes `ab`, NUL, `cd`, the handler sees the single word `ab`, and an error reports the text `ab`, both before and after.

With separate runs the first example comes out right. The inner ParseDefBuffer builds its own LineRun and splits `x y` there, while the outer TokenLine keeps its count of 3. Word 1 is still `extra` and word 2 still gives 5. The same holds if the handler calls SplitLine, because that goes to g_splitter, which no run uses. Nested reads can go as deep as the stack allows, and each level costs about 1001 bytes of text plus 30 pointers, which is modest.

One lifetime gets shorter. Today the words of the last line linger in the static buffer after a reader has returned, until something else splits. With a LineRun on the stack they end with the read. The splitter lives as long as the run, so pointers that a handler keeps from the last line still hold during the closing call. The mission reader copies words into its own fields with str_Copy or converts them with tok_Int inside its handlers, so it probably never depends on the longer life, but other handlers are worth a check for stored word pointers.

This does not make a handler's words permanent. Within one run the next line is still split into the same buffer, so a handler that wants a word from line 3 while it handles line 4 has to copy it. I keep that, since one buffer per line would cost memory for something the interface does not promise. Two SplitLine calls in a row also still share g_splitter, and the comment at the top should now say exactly which buffer is overwritten by what.

A test should pin down the nested cases: a handler that calls SplitLine and then reads its own words, and a handler that runs ParseDefBuffer or ParseTextBuffer inside an outer read and then checks the outer count, words and following line numbers. It should also let an inner read fail and confirm that an outer handler which ignores the failure finishes with its own status. A further case takes a SplitLine result, runs a complete read and checks that the words are unchanged. Finally, a line with a NUL and a comment before a failing line should confirm that the status text and number are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Cuts text from files or memory into numbered lines, splits each into words and passes them to a
- * handler. The readers differ in what ends a line, but all go through handleLine, and after the
- * last line the handler gets one call with a null line. Splitting uses one static buffer, so a
- * handler that splits or parses something else loses the words it was given. The converters at the
- * end turn single words into numbers that stay in range.
+ * handler. The readers differ in what ends a line, but all go through a LineRun, and after the last
+ * line the handler gets one call with a null line. Each run splits into a buffer of its own, so a
+ * handler can split or parse something else and still use the words it was given; they are gone
+ * once the reader returns. SplitLine has one static buffer, which only the next SplitLine
+ * overwrites. The converters at the end turn single words into numbers that stay in range.
  */
 #include "editor/data/tokenizer.h"
 
@@ -22,28 +23,68 @@
 #include "editor/data/scramble.h"
 
 namespace {
-char g_split[kSplitBufferSize];
-TokenLine g_tokens;
+// Splits one line at a time. The words point into the object's own copy of the line, so two
+// splitters never disturb each other.
+class LineSplitter {
+ public:
+  LineSplitter() = default;
+  // The words of a copy would still point into the text of the object it was made from.
+  LineSplitter(const LineSplitter&) = delete;
+  LineSplitter& operator=(const LineSplitter&) = delete;
+
+  // The result is valid until the next split by the same object.
+  const TokenLine& split(const char* line);
+
+ private:
+  char text_[kSplitBufferSize] = {};
+  TokenLine tokens_;
+};
+
+// Serves SplitLine alone; the readers bring their own.
+LineSplitter g_splitter;
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// What both readers do with a line: split it, skip comments, call the
-// handler; a handler error names the line in the status.
-bool handleLine(const std::string& text, int line_number, const LineHandler& handler, ParseStatus& status) {
-  const TokenLine& tl = SplitLine(text.c_str());
-  if (tl.count < 1 || tl.words[0][0] == '/') return true;
-  status.code = handler(&tl, line_number);
-  if (status.code == kParseOk) return true;
-  status.line = line_number;
-  status.text = text;
-  return false;
-}
-
-ParseStatus endOfInput(int line_number, const LineHandler& handler) {
-  ParseStatus status;
-  status.code = handler(nullptr, line_number);
-  return status;
-}
+// One pass of a reader over its text. The reader finds the lines, the run does the rest: it counts
+// them, splits them and calls the handler. The splitter belongs to this run alone, so a handler can
+// split lines or start another run and then go on with the words it was given.
+class LineRun {
+ public:
+  explicit LineRun(const LineHandler& handler) : handler_(handler) {}
+
+  // Comments and lines without a word are counted but not passed on. False means that the handler
+  // stopped the run; status() then names the line.
+  bool feed(const std::string& line) {
+    // A NUL in the line ends it, as for any C string, for the words and for the status text.
+    const char* text = line.c_str();
+    const TokenLine& tl = splitter_.split(text);
+    if (tl.count > 0 && tl.words[0][0] != '/') {
+      status_.code = handler_(&tl, line_number_);
+      if (status_.code != kParseOk) {
+        status_.line = line_number_;
+        status_.text = text;
+        return false;
+      }
+    }
+    ++line_number_;
+    return true;
+  }
+
+  // The closing call, with a null line and the number that would follow. The splitter still holds
+  // the last line here, so words that a handler kept from it can be used once more.
+  ParseStatus finish() {
+    status_.code = handler_(nullptr, line_number_);
+    return status_;
+  }
+
+  const ParseStatus& status() const { return status_; }
+
+ private:
+  const LineHandler& handler_;
+  LineSplitter splitter_;
+  ParseStatus status_;
+  int line_number_ = 1;  // of the line that comes next
+};
 
 ParseStatus failed(int code) {
   ParseStatus status;
@@ -59,18 +100,20 @@
   return tl.words[i];
 }
 
-const TokenLine& SplitLine(const char* line) {
-  g_tokens.count = 0;
+const TokenLine& SplitLine(const char* line) { return g_splitter.split(line); }
+
+const TokenLine& LineSplitter::split(const char* line) {
+  tokens_.count = 0;
   if (!line) {
-    g_split[0] = '\0';
-    return g_tokens;
+    text_[0] = '\0';
+    return tokens_;
   }
   size_t n = std::strlen(line);
   // Longer lines are cut silently to what the buffer holds.
   if (n > kSplitBufferSize - 1) n = kSplitBufferSize - 1;
-  std::memcpy(g_split, line, n);
-  g_split[n] = '\0';
-  if (n == 0) return g_tokens;  // an empty line yields no word
+  std::memcpy(text_, line, n);
+  text_[n] = '\0';
+  if (n == 0) return tokens_;  // an empty line yields no word
 
   bool in_quotes = false;
   bool at_word_start = true;
@@ -79,7 +122,7 @@
   // loop also visits the terminator, so a line ending in a separator or a quote gets one more,
   // empty word.
   for (size_t i = 0; i <= n; ++i) {
-    char& c = g_split[i];
+    char& c = text_[i];
     if (c == '"') {
       c = '\0';
       in_quotes = !in_quotes;
@@ -89,14 +132,14 @@
       at_word_start = true;
     } else {
       if (at_word_start) {
-        g_tokens.words[g_tokens.count++] = &c;
+        tokens_.words[tokens_.count++] = &c;
         // the 30th word runs to the end of the line, separators and quotes included
-        if (g_tokens.count == kMaxTokens) break;
+        if (tokens_.count == kMaxTokens) break;
       }
       at_word_start = false;
     }
   }
-  return g_tokens;
+  return tokens_;
 }
 
 std::string tok_ParseErrorText(const ParseStatus& status) {
@@ -119,7 +162,7 @@
 ParseStatus ParseTextBuffer(const char* bytes, size_t size, const LineHandler& handler) {
   // Text mode: CR LF reads as one line end. Lines come in pieces of at most
   // 699 characters, the way a 700-byte line read delivers them.
-  int line_number = 1;
+  LineRun run(handler);
   size_t i = 0;
   while (i < size) {
     std::string piece;
@@ -136,32 +179,22 @@
       if (c == '\n') break;
       piece += c;
     }
-    // a NUL in the line ends it, as for any C string
-    const size_t nul = piece.find('\0');
-    if (nul != std::string::npos) piece.resize(nul);
-    ParseStatus status;
-    if (!handleLine(piece, line_number, handler, status)) return status;
-    ++line_number;
-  }
-  return endOfInput(line_number, handler);
+    if (!run.feed(piece)) return run.status();
+  }
+  return run.finish();
 }
 
 ParseStatus ParseDefBuffer(const char* data, size_t size, const LineHandler& handler) {
-  int line_number = 1;
+  LineRun run(handler);
   size_t start = 0;
   while (start < size) {
     size_t end = start;
     while (end < size && !(data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')) ++end;
-    std::string line(data + start, end - start);
-    const size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.resize(nul);
-    ParseStatus status;
-    if (!handleLine(line, line_number, handler, status)) return status;
-    ++line_number;
+    if (!run.feed(std::string(data + start, end - start))) return run.status();
     // Steps over both end characters; a last line without them ends the loop.
     start = (end < size) ? end + 2 : size;
   }
-  return endOfInput(line_number, handler);
+  return run.finish();
 }
 
 ParseStatus ParseDefFile(const char* path, const LineHandler& handler, uint32_t key) {
